A query on the SQLite store can report success for something other than what happened. When the SQL text holds several statements, the first runs and the rest are dropped without a word. A schema statement or BEGIN IMMEDIATE reports the number of changed rows left over from an earlier write. A text value that SQLite cannot deliver for lack of memory comes back as an empty string.

A text must hold exactly one statement, and any other must be refused with a clear reason before anything runs. The changed count must belong to the statement itself, and an undeliverable value must raise StoreError.

I start from what the Connection interface promises: query runs a statement, returns its rows and its number of changed rows, and throws StoreError when the database fails. There are three spots in SqliteConnection::query where the SQLite call underneath tells us something and we do not listen. In each of them the caller gets a normal-looking Rows, so the mistake surfaces later and elsewhere, if at all. For a store of verification results I want such a mistake to stop at the call that made it.

The first spot is preparation. sqlite3_prepare_v2 compiles only the first statement of the text and reports where it stopped through its last argument, and the present code passes nullptr there. With "DELETE FROM a; DELETE FROM b" the first DELETE is prepared, cached under the whole text and run. The second is never compiled, so not even a syntax error in it is noticed. Under the new lines the same text gives a StoreError ending in "the text holds more than one statement", and neither DELETE runs.

I considered running all the statements instead. That raises questions the interface has no answer for: which statement the parameters belong to, whose rows are returned, and what happens to the earlier statements when a later one fails. The cache also maps one text to one sqlite3_stmt. The interface speaks of a single statement, and the PostgreSQL side is probably just as strict, because its parameterised call accepts only one command. Refusing is therefore the behaviour that fits, and a caller with two statements can simply make two calls.

The refusal must not hit texts that are fine today. A final semicolon, trailing blank space or a trailing comment all leave something after the first statement without adding a second one. For "SELECT 1; -- one" the remainder is " -- one", and that has to pass. So holds_statement skips space, semicolons and both comment forms, and answers true as soon as it meets anything else. An unclosed comment runs to the end of the text and counts as nothing to run.

I could let SQLite judge the remainder by preparing it as well. But some PRAGMA statements can take effect while they are being prepared, so the check could alter the connection on behalf of a text we are about to refuse. It could also fail merely because the second statement names a table that the first would have created. A small scan of the remainder has neither problem, and it only needs to recognise what is not a statement.

The opposite case is a text with no statement at all, such as an empty string or a lone comment. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves the pointer null. Today that null goes into statements_ and on to sqlite3_step, which rejects it as misuse, so the caller does get an error, but probably with a reason that has nothing to do with the cause. Checking the pointer right after preparation gives a plain message and keeps the null out of the cache.

Both refusals happen while a freshly prepared statement may be in our hands and not yet in statements_, so it needs an owner. A std::unique_ptr with a finalizing deleter covers the throw, and it also covers the case where emplace itself throws. Ownership passes to the map only after emplace has succeeded, which is why I call get for the insertion and release afterwards. This costs one standard include, <memory>. The check sits inside the branch for texts not yet cached, so a cached statement pays nothing for it.

The second spot is the changed count. sqlite3_changes64 keeps its value until the next INSERT, UPDATE or DELETE completes, and the present code guards against that only with sqlite3_stmt_readonly. That guard is too narrow: BEGIN IMMEDIATE, which begin_write sends, and CREATE TABLE are not read-only, yet they change no rows that SQLite counts. After an INSERT of 3 rows, a following BEGIN IMMEDIATE reports changed() as 3 today. With the new lines it reports 0.

To tell the cases apart I read sqlite3_total_changes64 before the first step and compare it after the last. If the total has not moved, the statement changed no rows and the answer is 0. If it has moved, sqlite3_changes64 belongs to this statement. I do not return the difference itself, because the total also includes rows changed by triggers and foreign key actions, and callers get the direct count today. An INSERT of 3 rows still gives 3, and a SELECT still gives 0, so the read-only test is no longer needed.

The third spot is the default branch of the column switch. NULL cells have their own case, so a cell that arrives there has a value, and sqlite3_column_text returns a null pointer for it only when memory runs out during the conversion. The present code maps that pointer to std::string(), which is indistinguishable from a text that really is empty. Calling fail at once is right, since sqlite3_errmsg describes the latest failure on the handle and the byte count has not been asked for yet. A truly empty text has a non-null pointer and length 0, so it still comes back as an empty string.

Tests should pin down that a text with two statements throws and leaves the tables untouched, that the same statement with a trailing semicolon, space or either kind of comment still runs, and that an empty text throws with the new reason. For the count, an INSERT of several rows followed by CREATE TABLE should give 0 for the latter, while an UPDATE keeps its direct count. The out-of-memory path is hard to provoke without a failing allocator, so I would settle for a test that an empty text value survives a round trip. It remains to be checked that no caller passes several statements in one text; if one does, all but its first are already lost today.

@@ -1,15 +1,47 @@
 /*
  * Runs SQL text on one SQLite handle and gives the outcome back as Rows, with a failed SQLite call
- * turned into a StoreError. A statement is prepared at its first use and found again in
+ * turned into a StoreError. A text holds exactly one statement; any other text is refused before
+ * anything of it runs. A statement is prepared at its first use and found again in
  * statements_ by its exact text, so query binds, steps and resets a statement that outlives the
  * call. The values are copied out before query returns, so a result does not depend on the
  * statement's later use.
  */
 #include "sqlite_connection.h"
 
+#include <memory>
+
 #include "results_store/results_store.h"
 
 namespace qvt::results::sql {
+
+namespace {
+
+// Owns a prepared statement until statements_ does.
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Whether the text holds anything to run, that is, more than space, semicolons and comments.
+bool holds_statement(std::string_view sql) {
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) return false;
+        sql.remove_prefix(start);
+        std::string_view comment_end;
+        if (sql.starts_with("--"))
+            comment_end = "\n";
+        else if (sql.starts_with("/*"))
+            comment_end = "*/";
+        else
+            return true;
+        const std::size_t end = sql.find(comment_end, 2);
+        // A comment that is not closed runs to the end of the text.
+        if (end == std::string_view::npos) return false;
+        sql.remove_prefix(end + comment_end.size());
+    }
+}
+
+}  // namespace
 
 SqliteConnection::~SqliteConnection() {
     // The statements go before the handle: sqlite3_close_v2 keeps a connection alive for as long
@@ -35,11 +67,21 @@
                              std::string_view what) {
     auto found = statements_.find(sql);
     if (found == statements_.end()) {
-        sqlite3_stmt* prepared = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &prepared, nullptr) !=
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail) !=
             SQLITE_OK)
             fail(what);
-        found = statements_.emplace(std::string(sql), prepared).first;
+        std::unique_ptr<sqlite3_stmt, Finalize> prepared(raw);
+        // An empty text or a lone comment is no error to SQLite: it gives no statement.
+        if (!prepared) refuse(std::string(what) + ": the text holds no statement");
+        // SQLite compiles the first statement only and points at what follows it, which would
+        // otherwise be dropped silently.
+        const auto used = static_cast<std::size_t>(tail - sql.data());
+        if (holds_statement(sql.substr(used)))
+            refuse(std::string(what) + ": the text holds more than one statement");
+        found = statements_.emplace(std::string(sql), prepared.get()).first;
+        prepared.release();
     }
     sqlite3_stmt* statement = found->second;
     // Runs on each way out, throws included, so that the next call finds the cached statement
@@ -76,6 +118,7 @@
         if (status != SQLITE_OK) fail("binding a value failed");
     }
 
+    const sqlite3_int64 total_before = sqlite3_total_changes64(db_);
     std::vector<std::vector<Value>> rows;
     for (;;) {
         const int status = sqlite3_step(statement);
@@ -99,19 +142,21 @@
                 // convert the value and change the byte count.
                 default: {
                     const auto* bytes = sqlite3_column_text(statement, c);
-                    row.emplace_back(bytes ? std::string(reinterpret_cast<const char*>(bytes),
-                                                         static_cast<std::size_t>(
-                                                             sqlite3_column_bytes(statement, c)))
-                                           : std::string());
+                    // The cell is not NULL, so no text means that SQLite ran out of memory; an
+                    // empty text has a pointer too.
+                    if (!bytes) fail("reading a value failed");
+                    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, c));
+                    row.emplace_back(std::string(reinterpret_cast<const char*>(bytes), size));
                 }
             }
         }
         rows.push_back(std::move(row));
     }
-    // SQLite's change count stays from the last write, so a reading statement reports 0 instead.
-    Rows result(*this, sqlite3_stmt_readonly(statement)
-                           ? 0
-                           : static_cast<std::size_t>(sqlite3_changes64(db_)));
+    // SQLite's change count stays from the last INSERT, UPDATE or DELETE, so it is this
+    // statement's only if the total has moved; a read, a schema statement or BEGIN IMMEDIATE
+    // reports 0. The total's difference would count the rows of triggers and foreign keys too.
+    const bool changed_rows = sqlite3_total_changes64(db_) != total_before;
+    Rows result(*this, changed_rows ? static_cast<std::size_t>(sqlite3_changes64(db_)) : 0);
     for (auto& row : rows) result.add_row(std::move(row));
     return result;
 }
